The searching code in TEditor works out the same things in several places. DoSearch and replaceAllAtOnce each call FindInBuffer, compare the result with npos and add the length of the search text to get the end of a match. Both also repeat the check that editorDialog is set before telling the user something. A later change to how a match is bounded or reported could easily miss one of these copies. State each of these rules once in this file and have both functions rely on it. Results, messages, their order and the cursor position must stay as they are.

DoSearch and replaceAllAtOnce are two ways through the same job, and they share knowledge that neither of them names. FindInBuffer answers with the start of a match or with npos, so each caller has to test for npos and then add `s.find.size()` to get the end. DoSearch does this in the `for (;;)` loop, where it passes `at + s.find.size()` to showMatch. replaceAllAtOnce does it twice over, because it searches once before its loop and again at the bottom of the loop body.

Nothing is wrong with the results today. What bothers me is that the pair "start and end of a match" exists only as arithmetic at the point of use. The variable `at` is a valid position in one line and the npos sentinel in another, and only the order of the statements keeps the two apart. If someone moved the addition above the check, npos plus a length of 3 would wrap around to 2, which looks like a perfectly good offset. I prefer a form in which the end of a match cannot be computed when there is no match.

So I introduce a small `Match` struct with `from` and `to`, and a function `NextMatch` that returns `std::optional<Match>`. It makes the one call to FindInBuffer, does the one comparison with npos and does the one addition. Both functions then ask whether there is a match and read its two ends. The helpers go into an unnamed namespace in this file, since they need nothing private from TEditor and no other file has a reason to call them.

The second repetition is `editorDialog`. It is a `std::function` that may be empty, so all three places that tell the user something test it first. In DoSearch the test is even folded into another condition, `!found && editorDialog`, which mixes the question of whether the search failed with the question of whether anyone can be told. A short `Tell` function takes over the test, and DoSearch is left with `if (!found)`. editorDialog is a public static member, so a free function can use it without any change to the class.

I considered going further and letting DoSearch alone report a failed search, with replaceAllAtOnce only returning false. That would save one more line of reporting, but DoSearch could then no longer return the result of replaceAllAtOnce directly. The interactive loop would need an else branch around it, or a failed replace-all would have to fall through into a second scan of the same text. Neither is simpler than what is there, so each path keeps its own report. I also leave the signature of replaceAllAtOnce alone, because its declaration belongs to the class and a cleanup inside this file should not need a header change.

In DoSearch, the endless loop with a break becomes a while loop whose condition is the next match. The condition is evaluated again in each round, so it still reads `model_.cursor()` after the replacement or the selection has moved the cursor. That matters because the search is meant to resume after the new text. The match offsets are used only by showMatch at the top of the body, before InsertText can change the buffer, so no stale position is carried past a replacement. The returns inside the loop are untouched.

In replaceAllAtOnce the search before the loop has to stay, because `first` needs the start of the first match and a text without any match must return false before anything is selected. The loop becomes a for loop that advances with `NextMatch(buf, taken, s)`. The advance expression runs after the body, so `taken` already holds the end of the current match, just as it does in the last two statements of the present loop. The query is now built from `s` for each search instead of once. That should be cheap, since a SearchQuery holds a string view and two flags, and `s` outlives each call.

Take the text "one two one" with the cursor at 0, the search text "one" and the replacement "1", replacing all without a prompt. Today `at` is 0, so `first` and `taken` start at 0. The first round appends "1" and sets `taken` to 3. The second search gives 8, so the loop appends " two " and "1" and sets `taken` to 11. The third search gives npos, and the range from 0 to 11 is replaced by "1 two 1". With `NextMatch` the matches are 0 to 3 and 8 to 11, followed by an empty optional, so `first`, `taken` and `out` end up with the same values.

For a text that does not contain "one", FindInBuffer returns npos at the first attempt. Under the present lines both paths then call editorDialog with edSearchFailed, if it is set, and return false. Under the new ones `NextMatch` returns an empty optional, `Tell` passes on the same edSearchFailed under the same condition, and false is returned as before. When the rewritten text does not fit, the cursor still goes back to `start` and the view is updated before edOutOfMemory is told, because only the last of those steps changes its spelling.

The existing tests already call DoSearch directly and check both its true and its false result, so they should pass without being touched. What I would want pinned down, if it is not already, is a replace-all over two separated matches with the resulting text compared, plus a failed search in each of the two paths with editorDialog recording what it receives. A further case with editorDialog empty would guard the check that now sits in `Tell`. No caller should notice anything, since the return values, the messages and their order all stay the same.

@@ -1,10 +1,35 @@
 // TEditor: Find, Replace and Search again.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/editor.h"
 #include "kit/find_dialogs.h"
 
 namespace kit {
+
+namespace {
+
+// A match in the text: [from, to).
+struct Match {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The first match at or after `from` of the text `s` looks for, if there is one.
+std::optional<Match> NextMatch(const EditBuffer& buf, std::size_t from, const EditSearch& s) {
+  const std::size_t at = FindInBuffer(buf, from, s.query());
+  if (at == std::string_view::npos) return std::nullopt;
+  return Match{at, at + s.find.size()};
+}
+
+// Tells the user something (edOutOfMemory, edSearchFailed), when there is a way to.
+void Tell(int dialog) {
+  if (TEditor::editorDialog) TEditor::editorDialog(dialog);
+}
+
+}  // namespace
 
 void TEditor::Find() {
   if (RunFindDialog(Search())) DoSearch();
@@ -31,11 +56,9 @@
   // Replace all without prompting goes through one change instead of one per match.
   if (s.replacing && s.replaceAll && !s.promptOnReplace) return replaceAllAtOnce(s);
   bool found = false;
-  for (;;) {
-    const std::size_t at = FindInBuffer(model_.buffer(), model_.cursor(), s.query());
-    if (at == std::string_view::npos) break;
+  while (const std::optional<Match> match = NextMatch(model_.buffer(), model_.cursor(), s)) {
     found = true;
-    showMatch(at, at + s.find.size());
+    showMatch(match->from, match->to);
     if (!s.replacing) return true;
     std::uint16_t answer = cmYes;
     if (s.promptOnReplace)
@@ -45,7 +68,7 @@
     if (answer == cmYes && !InsertText(s.replace, false)) return true;
     if (!s.replaceAll) return true;
   }
-  if (!found && editorDialog) editorDialog(edSearchFailed);
+  if (!found) Tell(edSearchFailed);
   return found;
 }
 
@@ -54,29 +77,27 @@
 // replaced in one insert. When that does not fit, the cursor goes back where it started.
 bool TEditor::replaceAllAtOnce(const EditSearch& s) {
   const EditBuffer& buf = model_.buffer();
-  const SearchQuery query = s.query();
   const std::size_t start = model_.cursor();
-  std::size_t at = FindInBuffer(buf, start, query);
-  if (at == std::string_view::npos) {
-    if (editorDialog) editorDialog(edSearchFailed);
+  std::optional<Match> match = NextMatch(buf, start, s);
+  if (!match) {
+    Tell(edSearchFailed);
     return false;
   }
   // The stretch from the first match to the end of the last one, rewritten, is
   // put in as one change.
-  const std::size_t first = at;
-  std::size_t taken = at;
+  const std::size_t first = match->from;
+  std::size_t taken = first;
   std::string out;
-  while (at != std::string_view::npos) {
-    out += buf.text(taken, at);
+  for (; match; match = NextMatch(buf, taken, s)) {
+    out += buf.text(taken, match->from);
     out += s.replace;
-    taken = at + s.find.size();
-    at = FindInBuffer(buf, taken, query);
+    taken = match->to;
   }
   model_.select(first, taken);
   if (!model_.insertText(out)) {
     model_.moveTo(start, false);
     update(false);
-    if (editorDialog) editorDialog(edOutOfMemory);
+    Tell(edOutOfMemory);
     return true;
   }
   goalCol_ = -1;
